The cursor decoder reads images of 1, 4, 8, 24 and 32 bits, but the tests check its rules unevenly. The loop over colour depths leaves out 1 and 32 bits and never sets a mask bit, and the truncation check uses the monochrome image alone. A decoder that ignored the mask at 24 bits would pass.

Please test the mask, the count of inverting pixels, truncation and loading from a module at each supported depth. Colour indices past the table should be tested wherever there is a table. Images one pixel wide or high, and images at the largest side, should be shown to decode.

The decoder supports five depths: 1, 4 and 8 bits with a colour table, and 24 and 32 bits without one. The header states the mask rules once, without tying them to a depth. Black under a set mask bit is see-through. Any other colour under a set mask bit would invert the screen, so it becomes opaque black and is counted in invertedPixels. The one exception is a 32-bit image that has alpha, which uses its alpha in place of the mask.

EveryDepthReadsItsColours does not test those rules. It loops over 4, 8 and 24 bits only, and it fills the mask with i.mask.assign(18, 0). It therefore proves that colours are read from the right place, but every pixel in it is unmasked. A decoder could skip the mask for table images or for 24-bit images and this test would still pass.

MalformedImagesGiveNothing has a similar limit. Its good resource is Monochrome().Resource(), and the truncation loop runs over the bytes of that one image. The size of the colour rows depends on the depth, and so does the presence of a table. A bounds error that appears only with a large table or with three or four bytes a pixel would not be caught there.

I want one picture that can be built at any depth and has one expected result. Coloured takes the number of bits and returns a 9 x 2 image holding all four kinds of pixel: black and ink left alone by the mask, and black and ink under it. ColouredPixels holds the decoded result, which does not depend on the depth. When a depth fails, only the storage of the picture can differ, so the failure points at the decoding of that depth.

The expected pixels are written out as literals. I could compute them in the test from the pixels and the mask, but that would repeat the decoder's rule in a second place, and a misreading of the rule could then appear in both. With literals, a reader can compare the pixel rows and mask rows of Coloured with the result by eye.

The width of nine is deliberate. The mask holds one bit per pixel, so the ninth column has its bit in the second byte of the row. In the top row that pixel is ink under a set mask bit, so a decoder that reads only the first mask byte gives 0xFF405060 where 0xFF000000 is expected. The two rows also differ from each other, so a picture decoded upside down fails as well.

Up to 8 bits, I want the ink index to use every bit of the pixel. Coloured therefore fills the whole table, with black first, kInk last and green between them. At 4 bits ink is index 15 and at 8 bits it is index 255. If a few bits of the index are lost, the lookup lands on green or black and not on the right colour. Above 8 bits the pixel stores 0x405060 itself.

Take the pixel at x = 3 in the top row at 24 bits. It is ink with its mask bit set, so the expected value is 0xFF000000 and it adds one to the count. A decoder that ignores the mask at that depth gives 0xFF405060 and a count of 0, where the picture has three inverting pixels. Under the present loop the same decoder passes, because no mask bit is set there and every pixel is expected to be opaque anyway.

The existing depth test is still useful, because it gives neighbouring pixels different colours, so I extend it to all five depths. At 1 bit its colours have to shrink to two, and at 4 bits to sixteen, so the resize becomes 1 << bits for both. The choice between an index and a stored colour has to depend on whether bits is above 8, not on 24 alone. Its 32-bit pixels have no alpha, so they follow the mask and are expected to be opaque. The comments that describe only 24 bits as lacking a table need the same correction.

The 32-bit alpha test compares pixels but does not look at invertedPixels. I check the count in both of its cases and expect 0. I also want a third image with both mask bits set and a single pixel of alpha 1, namely 0x01405060. The header says any alpha replaces the mask, so that pixel must stay as stored and must not be counted. This catches a decoder that requires a larger alpha, and one that keeps counting masked colours after it has stopped using the mask.

Sizes need a check from the accepting side. kLargestCursorSide is 256 and is described as the most a cursor may be, so 256 has to decode. An off-by-one comparison that refuses it would break real cursors. I try 1 x 1, 256 x 1, 1 x 256 and 256 x 256 at each depth. The images are black except for the last pixel, which is ink and is also the hot spot. That places the interesting pixel at the far corner of the picture, and the hot spot must come back unchanged because it already lies inside the image.

For malformed input, I run through each truncation of Coloured at each depth, after first asserting that the whole resource decodes. Without that assertion, a depth that always failed would satisfy the truncation loop. For the depths with a table I also remove the last colour. Ink then refers to an index just past the end, for example index 255 in a table of 255 colours, and the decoder must give nothing. The existing monochrome loop stays as it is.

Loading through a module probably needs the same spread of depths, since a picture reaches the window layer that way. I give each image its depth as id and let one group name each image. LoadCursorPicture can then be called with its default size, because a group with a single entry has only one nearest image. The same module holds a group whose image lacks its last four bytes, which are one mask row at this width, and a group whose directory carries the icon type. The header promises nothing for a malformed cursor, so both must load nothing. Cutting four bytes keeps the data a multiple of four long, so the result does not depend on padding in the resource file.

I leave out two things. I do not check a colours-used field of 0, because the header does not say how the decoder reads it, and a test should not settle that by guessing. I also do not give the directory picker entries that differ in only one dimension, because "nearest in size" does not define how width and height are weighed. The rest follows from the documented behaviour, so no production code should have to change.

@@ -4,7 +4,8 @@
  * and loading through a module built from a compiled resource file. Image::Resource and Directory
  * build byte layouts little-endian through Add16 and Add32. Malformed cases patch single fields of
  * a good layout with Put16 and Put32 at the offsets named below. The decoder and the picker are
- * also fed every truncation and a null pointer, and must give no result for any of them.
+ * also fed every truncation and a null pointer, and must give no result for any of them. Coloured
+ * builds one picture at each depth in kDepths, so one set of expected pixels serves them all.
  */
 #include "platform/gdi/cursor_resource.h"
 
@@ -150,6 +151,47 @@
     return i;
 }
 
+// The depths the decoder reads; those above 8 bits store colours themselves and have no table.
+constexpr int kDepths[] = {1, 4, 8, 24, 32};
+
+// The one colour besides black that Coloured draws with.
+constexpr uint32_t kInk = 0x405060;
+
+// A 9 x 2 picture at `bits` a pixel with black, ink, see-through and screen-inverting pixels. The
+// mask bit of column 8 lies in the second byte of its row. At 32 bits no pixel has alpha, so the
+// mask decides there too.
+Image Coloured(int bits)
+{
+    Image i;
+    i.width = 9;
+    i.height = 2;
+    i.bits = bits;
+    i.hot = POINT{7, 1};
+    // The table is full and ink comes last, so its index has every bit set; a misread index finds
+    // black or green.
+    if (bits <= 8) {
+        i.table.assign(size_t{1} << bits, 0x00FF00);
+        i.table.front() = 0x000000;
+        i.table.back() = kInk;
+    }
+    const uint32_t ink = bits <= 8 ? (1u << bits) - 1 : kInk;
+    i.pixels = {0,   ink, 0,   ink, ink, 0,   0,   ink, ink,
+                ink, 0,   ink, 0,   0,   ink, ink, 0,   0};
+    i.mask = {0, 0, 1, 1, 0, 0, 1, 0, 1,
+              0, 0, 0, 1, 1, 1, 0, 1, 1};
+    return i;
+}
+
+// What Coloured decodes to at any depth. Three pixels invert the screen and so are opaque black:
+// columns 3 and 8 of the top row and column 5 of the bottom one.
+std::vector<uint32_t> ColouredPixels()
+{
+    constexpr uint32_t black = 0xFF000000;
+    constexpr uint32_t ink = 0xFF000000 | kInk;
+    return {black, ink,   0,   black, ink, black, 0,   ink, black,
+            ink,   black, ink, 0,     0,   black, ink, 0,   0};
+}
+
 TEST(CursorImage, MonochromeIsDecodedThroughItsMask)
 {
     const std::optional<CursorPicture> c = Decode(Monochrome().Resource());
@@ -166,14 +208,14 @@
     EXPECT_EQ(c->invertedPixels, 1);
 }
 
-// Each depth with a colour table, and 24 bits without: pixel (x, y) of a
+// Each depth, with a colour table up to 8 bits and without one above: pixel (x, y) of a
 // 9 x 2 image (odd widths pad their rows) is colour x + 9y.
 TEST(CursorImage, EveryDepthReadsItsColours)
 {
     // Colours are 0x102030 + 0x010203 k for k from 0 to 17. At 4 bits only 16 fit, so pixel 17
-    // uses index 1 and expects colours[1]. A 24-bit image has no table and stores each colour
-    // itself.
-    for (int bits : {4, 8, 24}) {
+    // uses index 1 and expects colours[1]; at 1 bit the first two alternate. Images of 24 and 32
+    // bits have no table and store each colour itself.
+    for (int bits : kDepths) {
         SCOPED_TRACE(bits);
         Image i;
         i.width = 9;
@@ -182,10 +224,10 @@
         std::vector<uint32_t> colours;
         for (uint32_t k = 0; k < 18; ++k)
             colours.push_back(0x102030 + 0x010203 * k);
-        if (bits == 4)
-            colours.resize(16);
+        if (bits <= 4)
+            colours.resize(size_t{1} << bits);
         for (size_t k = 0; k < 18; ++k)
-            i.pixels.push_back(bits == 24 ? colours[k] : static_cast<uint32_t>(k % colours.size()));
+            i.pixels.push_back(bits > 8 ? colours[k] : static_cast<uint32_t>(k % colours.size()));
         if (bits <= 8)
             i.table = colours;
         i.mask.assign(18, 0);
@@ -196,6 +238,23 @@
     }
 }
 
+// The same picture comes out of every depth: masked black is clear, and masked ink is opaque black
+// and counted.
+TEST(CursorImage, MaskIsAppliedAtEveryDepth)
+{
+    for (int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        const std::optional<CursorPicture> c = Decode(Coloured(bits).Resource());
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->image.width, 9);
+        EXPECT_EQ(c->image.height, 2);
+        EXPECT_EQ(c->hotSpot.x, 7);
+        EXPECT_EQ(c->hotSpot.y, 1);
+        EXPECT_EQ(c->image.pixels, ColouredPixels());
+        EXPECT_EQ(c->invertedPixels, 3);
+    }
+}
+
 // The first image has alpha in one pixel, so every pixel is taken as stored and the mask is
 // ignored. The second has none, so the mask decides: the masked black pixel is clear and the other
 // becomes opaque.
@@ -210,11 +269,21 @@
     std::optional<CursorPicture> c = Decode(i.Resource());
     ASSERT_TRUE(c);
     EXPECT_EQ(c->image.pixels, (std::vector<uint32_t>{0x80102030, 0x00000000}));
+    EXPECT_EQ(c->invertedPixels, 0);
 
     i.pixels = {0x00000000, 0x00405060};
     c = Decode(i.Resource());
     ASSERT_TRUE(c);
     EXPECT_EQ(c->image.pixels, (std::vector<uint32_t>{0x00000000, 0xFF405060}));
+    EXPECT_EQ(c->invertedPixels, 0);
+
+    // The faintest alpha replaces the mask as well: the masked colour is kept and not counted.
+    i.mask = {1, 1};
+    i.pixels = {0x01405060, 0x00000000};
+    c = Decode(i.Resource());
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->image.pixels, (std::vector<uint32_t>{0x01405060, 0x00000000}));
+    EXPECT_EQ(c->invertedPixels, 0);
 }
 
 TEST(CursorImage, HotSpotOutsideIsMovedOntoTheImage)
@@ -227,6 +296,38 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->hotSpot.x, 3);
     EXPECT_EQ(c->hotSpot.y, 1);
+}
+
+// One pixel and kLargestCursorSide are the ends of the accepted range, for one side or for both.
+TEST(CursorImage, SmallestAndLargestSidesAreAccepted)
+{
+    constexpr int side = platform::kLargestCursorSide;
+    const struct {
+        int width, height;
+    } sizes[] = {{1, 1}, {side, 1}, {1, side}, {side, side}};
+    for (int bits : kDepths) {
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << " at " << bits << " bits");
+            // Black but for the last pixel, which is also the hot spot.
+            Image i;
+            i.width = s.width;
+            i.height = s.height;
+            i.bits = bits;
+            i.hot = POINT{s.width - 1, s.height - 1};
+            if (bits <= 8)
+                i.table = {0x000000, kInk};
+            i.pixels.assign(static_cast<size_t>(s.width * s.height), 0);
+            i.pixels.back() = bits <= 8 ? 1u : kInk;
+            i.mask.assign(i.pixels.size(), 0);
+            std::vector<uint32_t> expected(i.pixels.size(), 0xFF000000);
+            expected.back() |= kInk;
+            const std::optional<CursorPicture> c = Decode(i.Resource());
+            ASSERT_TRUE(c);
+            EXPECT_EQ(c->image.pixels, expected);
+            EXPECT_EQ(c->hotSpot.x, i.hot.x);
+            EXPECT_EQ(c->hotSpot.y, i.hot.y);
+        }
+    }
 }
 
 TEST(CursorImage, MalformedImagesGiveNothing)
@@ -272,6 +373,20 @@
     // Every truncation.
     for (size_t n = 0; n < good.size(); ++n)
         EXPECT_FALSE(DecodeCursorImage(good.data(), n)) << n << " bytes";
+    // The same at each depth, whose tables and rows differ in length.
+    for (int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        Image coloured = Coloured(bits);
+        const Bytes whole = coloured.Resource();
+        ASSERT_TRUE(Decode(whole));
+        for (size_t n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(DecodeCursorImage(whole.data(), n)) << n << " bytes";
+        // Without the last colour, the index of ink is one past the table.
+        if (bits <= 8) {
+            coloured.table.pop_back();
+            EXPECT_FALSE(Decode(coloured.Resource()));
+        }
+    }
     // A null pointer fails even with a plausible size.
     EXPECT_FALSE(DecodeCursorImage(nullptr, good.size()));
 }
@@ -416,4 +531,36 @@
     FreeLibrary(module);
 }
 
+TEST(CursorResource, EveryDepthLoadsAndMalformedPartsDoNot)
+{
+    // Each image has its depth as id, and group 100 + depth lists it alone. Group 200 names image
+    // 50, which lacks its last mask row, and group 201 is marked as an icon directory.
+    Bytes cut = Coloured(8).Resource();
+    cut.resize(cut.size() - 4);
+    Bytes icons = Directory({{9, 2, 8}});
+    Put16(icons, 2, 1);
+    ResFile res;
+    for (int bits : kDepths)
+        res.Add(1, static_cast<WORD>(bits), Coloured(bits).Resource());
+    res.Add(1, 50, cut);
+    for (int bits : kDepths)
+        res.Add(12, static_cast<WORD>(100 + bits), Directory({{9, 2, static_cast<uint32_t>(bits)}}));
+    res.Add(12, 200, Directory({{9, 2, 50}})).Add(12, 201, icons);
+    HMODULE module = res.Open();
+    ASSERT_TRUE(module);
+
+    // The default size is far from 9 x 2, but each group offers nothing nearer.
+    for (int bits : kDepths) {
+        SCOPED_TRACE(bits);
+        const std::optional<CursorPicture> c =
+            platform::LoadCursorPicture(module, MAKEINTRESOURCE(static_cast<UINT_PTR>(100 + bits)));
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->image.pixels, ColouredPixels());
+        EXPECT_EQ(c->invertedPixels, 3);
+    }
+    EXPECT_FALSE(platform::LoadCursorPicture(module, MAKEINTRESOURCE(200)));
+    EXPECT_FALSE(platform::LoadCursorPicture(module, MAKEINTRESOURCE(201)));
+    FreeLibrary(module);
+}
+
 }  // namespace
